gzipFast and brotliFast return strings that keep their worst-case allocation. Both size the buffer for output that does not shrink at all, then cut only the length, so a well-packed answer still occupies about as much memory as the plain text for as long as a caller keeps it. gzipFast also narrows the input length to zlib's uInt, so a longer input is silently cut short and still reported as success.

A returned string should take up roughly its packed size, without a worst-case result buffer along the way, and gzipFast should pack its whole input. Formats, compression levels and nullopt on library failure stay as they are.

Both packers follow the same plan today. They ask the library for an upper bound, resize `out` to that bound, compress in one call and resize `out` down to the packed length. The plan is simple and it is correct for ordinary inputs, but it has a memory cost, and in `gzipFast` it also has a limit on the input length.

The memory cost comes from how `std::string` works. Resizing to a smaller length changes the length and leaves the capacity alone in the usual standard libraries. The first resize also fills the whole worst-case buffer with zeros before the compressor writes a byte. So every call pays for the bound twice: once in time to clear it, and then in memory for as long as the returned string lives.

Take a 100,000 byte JSON answer that gzip packs to 12,000 bytes. `deflateBound` returns a little more than 100,000, `out` is allocated at that size, and the final resize sets the length to 12,000. The caller gets a string with 12,000 useful bytes and a capacity of over 100,000. The answer cache packs its JSON through these two functions and probably holds on to the result, so there the packed copy would cost about as much memory as the plain text.

The length limit is in the casts. `avail_in` is a `uInt`, and `gzipFast` fills it with `static_cast<uInt>(in.size())`. With a 32-bit `uInt` and a 64-bit `size_t`, an input of 4,294,967,306 bytes becomes an `avail_in` of 10. `deflate` then packs ten bytes, finishes the stream properly and returns `Z_STREAM_END`, so the caller receives a valid gzip stream that holds almost nothing of the input. Such answers are unlikely, but a wrong result that looks like success is the worst way to fail.

The smallest remedy would be a `shrink_to_fit` after the final resize. It would repair the capacity, but the worst-case allocation and its zero fill would remain on every call, a second allocation and a copy would join them, and the `uInt` cast would still cut long inputs. Both libraries can stop when the output space is full and carry on in the next call, so I prefer to use that and drop the bound entirely.

The packers will therefore write into one 64 KiB buffer per thread, returned by `pieceBuffer`, and `appendPiece` copies the used part to `out` after each library call. One buffer can serve both functions, because neither calls the other and each copies its bytes out before the next library call. I allocate it on the heap on first use, so it takes no room on a thread's stack. The price is one copy of the packed bytes, which are normally far fewer than the plain ones.

For the 100,000 byte example, the new `gzipFast` calls `deflate` once with 65,536 bytes of room, gets `Z_STREAM_END` after 12,000 bytes and appends exactly those. The string is allocated for about 12,000 bytes from the start. When the output needs several pieces, `out` grows as it is appended to and may end with spare capacity, so both packers finish with `shrink_to_fit`. The standard treats that call as a request, but the common libraries honour it.

Now take 200,000 random bytes, which gzip cannot shrink. The result is slightly longer than the input, so it does not fit one piece. The first three calls to `deflate` each fill 65,536 bytes and return `Z_OK`, which makes 196,608 bytes, and the fourth writes the remainder and returns `Z_STREAM_END`. The loop must accept `Z_OK` as a reason to go on and must treat any result other than `Z_STREAM_END` at the end as a failure. That preserves the present contract of nullopt when zlib fails.

On the input side, `Deflater` gets a `feed` method that hands zlib at most as many bytes as a `uInt` can count and drops them from the view. While part of the input is still waiting in the view, `deflate` runs with `Z_NO_FLUSH`. Once the view is empty it runs with `Z_FINISH`, even if `avail_in` still holds bytes, and it keeps that mode until the stream ends. The 4,294,967,306 byte input then goes in as 4,294,967,295 bytes followed by 11, and all of it is packed.

The stream is reused across calls, and this needs care. `deflateReset` does not clear `avail_in`, so a call that failed halfway could leave a count and a pointer to text that no longer exists. Today each call overwrites both fields. I keep that property by feeding once before the loop, whatever `avail_in` says. An empty input then sets `avail_in` to 0, goes straight to `Z_FINISH` and still yields a complete empty gzip stream. The comment on the reset also has to lose its remark about `total_out`, since the final size no longer comes from there.

Brotli's one-shot function has no way to continue into a second buffer, so `brotliFast` needs an encoder instance and `BrotliEncoderCompressStream`. I set quality 1, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`, the same values that the one-shot call receives. Its input count is a `size_t`, so the whole input can be offered at once with `BROTLI_OPERATION_FINISH`. A `unique_ptr` destroys the instance on each return path, and a failed creation gives nullopt. The encoder still manages working memory of its own, which I leave to the library.

Tests should unpack the results and compare them with the input, since the exact packed bytes are not something to pin down. Useful inputs are an empty string, a short repetitive text, and random data long enough to need several pieces, through both packers. A call with a small input right after a large one on the same thread checks the reuse of the stream and the buffer. A check that the capacity of a well-packed result is far below the input length covers the memory side. An input beyond the `uInt` range is too heavy for a routine run and is better tried by hand.

@@ -1,16 +1,20 @@
 /*
  * Picks a content coding from an Accept-Encoding value and packs text with zlib or Brotli.
  * chooseEncoding tries gzip before br, so q values only rule a coding in or out and do not rank
- * them. Both packers size their buffer for the worst case, compress in one call and trim the
- * result.
+ * them. Both packers write through one fixed piece of memory per thread and append each piece to
+ * the result, so the result takes up its packed size and not the worst case.
  */
 #include "server/compression.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace server::http {
 namespace {
@@ -44,6 +48,23 @@
     }
   }
   return 1;
+}
+
+// The most input zlib can be given at once: it counts in uInt, which may be narrower than size_t.
+constexpr size_t kMaxFeed = std::numeric_limits<uInt>::max();
+
+// Room for packed output per library call. Most answers fit one piece once packed.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// This thread's piece, kPieceSize bytes that the next library call overwrites.
+uint8_t* pieceBuffer() {
+  thread_local const auto piece = std::make_unique<uint8_t[]>(kPieceSize);
+  return piece.get();
+}
+
+// Appends the written part of the piece to `out`; `unused` is the room the library left.
+void appendPiece(std::string& out, size_t unused) {
+  out.append(reinterpret_cast<const char*>(pieceBuffer()), kPieceSize - unused);
 }
 
 }  // namespace
@@ -82,35 +103,54 @@
     ~Deflater() {
       if (ok) deflateEnd(&z);
     }
+    // Hands zlib the next stretch of `in` and drops it from the view.
+    void feed(std::string_view& in) {
+      const size_t n = std::min(in.size(), kMaxFeed);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z.avail_in = static_cast<uInt>(n);
+      in.remove_prefix(n);
+    }
   };
   thread_local Deflater d;
-  // The reset also zeroes total_out, which gives the final size below. If the setup failed, each
-  // later call on this thread returns nullopt.
+  // If the setup failed, each later call on this thread returns nullopt.
   if (!d.ok || deflateReset(&d.z) != Z_OK) return std::nullopt;
   std::string out;
-  // deflateBound covers the worst case, so a single Z_FINISH call has room to end the stream and
-  // any other result is a failure.
-  out.resize(deflateBound(&d.z, static_cast<uLong>(in.size())));
-  d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  d.z.avail_in = static_cast<uInt>(in.size());
-  d.z.next_out = reinterpret_cast<Bytef*>(out.data());
-  d.z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&d.z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  out.resize(d.z.total_out);
+  // Fed once regardless of avail_in: the reset keeps what a failed call left there.
+  d.feed(in);
+  // Z_OK means that the piece is full or more input is due, Z_STREAM_END that all is written.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (d.z.avail_in == 0) d.feed(in);
+    d.z.next_out = pieceBuffer();
+    d.z.avail_out = static_cast<uInt>(kPieceSize);
+    rc = deflate(&d.z, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    appendPiece(out, d.z.avail_out);
+  }
+  if (rc != Z_STREAM_END) return std::nullopt;
+  out.shrink_to_fit();
   return out;
 }
 
 std::optional<std::string> brotliFast(std::string_view in) {
   std::string out;
-  size_t size = BrotliEncoderMaxCompressedSize(in.size());
-  if (size == 0) return std::nullopt;
-  out.resize(size);
-  // size goes in as the buffer's capacity and comes back as the packed length.
-  if (!BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, in.size(),
-                             reinterpret_cast<const uint8_t*>(in.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data())))
-    return std::nullopt;
-  out.resize(size);
+  std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> enc(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!enc) return std::nullopt;
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, 1);
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
+  // The encoder advances nextIn and inLeft itself, so each round only needs a fresh piece.
+  const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(in.data());
+  size_t inLeft = in.size();
+  while (!BrotliEncoderIsFinished(enc.get())) {
+    uint8_t* nextOut = pieceBuffer();
+    size_t outLeft = kPieceSize;
+    if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &inLeft, &nextIn, &outLeft,
+                                     &nextOut, nullptr))
+      return std::nullopt;
+    appendPiece(out, outLeft);
+  }
+  out.shrink_to_fit();
   return out;
 }
 
